The update form's controls are named in three separate tables, and the exchange table pairs each control with its text and image by hand. A row that pairs a control with another image's text, or a row that is missing or repeated, compiles without complaint, and the form then shows a wrong or empty value.

Name the controls of an image together in one place, and make the build fail when a control is left out or named twice, or when a reported text is unbound or bound twice. The exchange order and what the form shows must stay as they are.

The form shows six values for each of the three images: an expected version and checksum, and the versions and checksums reported before and after the download. The knowledge of which control shows which value is spread over three tables. `kBindings` holds the twelve reported texts, while `kExpectedVersionControls` and `kExpectedChecksumControls` hold the six expected ones.

The weak spot is the shape of a `Binding` row. It states the image twice, once inside the control's name and once as the number at the end, and it states the kind of text twice, once in the control's name and once in the member pointer. Nothing compares the two statements, so the table is only as correct as the person typing it.

Take a slip in the fourth row, `{kIdcData2AfterVersion, &UpdateDialog::afterVersion, 0}` where the index should be 1. All three parts have the right types, so the file compiles. `DoDataExchange` then passes `afterVersion[0]` together with the second image's control. If the first image reports "A1" and the second "B2", the second image's control shows "A1". The form looks plausible and is wrong.

Omission is just as quiet. `kBindings` takes its size from its initialiser, so eleven rows compile as readily as twelve, and the text without a row never takes part in the exchange. A row copied and not adapted is the same problem in reverse: one text is bound twice and another probably not at all.

The control ids do not help either. They follow neither the rows nor the columns of the form, so none can be computed from another, and a wrong one does not stand out by its number. I therefore rule out arithmetic on ids. The names have to be written out somewhere, and the best I can do is to write each one once, beside the name of its role.

That leads to `ImageControls`, a struct with one `int` per role, and `kImageControls`, an array with one entry per image. I use designated initialisers, so `.afterVersion` stands directly next to `kIdcData2AfterVersion` and a mismatch is easy to see in review. The two expected arrays have no further purpose, because `OnInitDialog` can read `kImageControls[i].expectedVersion` and `kImageControls[i].expectedChecksum`.

For the reported texts, a `ReportedField` pairs the dialog's member with the matching member of `ImageControls`, both as pointers to members. There are four of them, one for each combination of before or after with version or checksum. A binding then needs only a field and an image index, and the same index selects both the control and the text. The slip from my example can no longer be expressed, because there is no second place to state the image.

I considered generating the exchange from two nested loops over images and fields, which would make the binding table unnecessary. The present order rules that out: it goes through the after and before values of the first two images, and then mixes the two for the third, as checksum, checksum, version, version. The dialog layer records the exchange order and offers it through `LastExchangeOrder`, so the order can be observed. I keep `kBindings` as an explicit sequence and change only what each row contains.

What remains possible is a missing or repeated row, and that can be checked while compiling, since all the tables are constant. `BindsEachTextOnce` counts the rows for each field and image and wants exactly one. It also compares the number of rows with the number of fields times the number of images. Without that comparison, a stray thirteenth row with image index 3 would pass the counting loop and then read past the arrays at run time.

`NamesEachControlOnce` does the same for the ids. It walks the eighteen values and refuses an id it has already seen. It also refuses values of zero or below, because a role left out of a designated initialiser becomes 0, and a single forgotten role would otherwise look like a distinct id. There is a limit: if two ids are swapped between roles, each is still named once, so neither check objects. Only the names standing side by side, and a test of the form, guard against that.

Both results go into `static_assert` with a short message. A runtime check in `OnInitDialog` would be the wrong place for this. The same function starts the update run, and a mistake in a constant table should not wait until a printer is connected. The checks also add no work to a run.

`ClearReportedTexts` keeps a fourth list of its own, built from the addresses of the four text members. Once `kReportedFields` exists, that list repeats it, so I loop over the fields instead. The effect is the same: the same four arrays of this dialog are emptied, and the controls are left alone. The comment there has to speak of pointers to members, because that is what the fields hold.

To confirm that nothing changes on the form, I follow one row through. Today the third row gives `kIdcData2AfterChecksum` and `afterChecksum[1]`. The third binding becomes `{&kAfterChecksum, 1}`, which takes `kImageControls[1].afterChecksum`, again `kIdcData2AfterChecksum`, and the same `afterChecksum[1]`. The expected version controls still receive the expected versions, and the expected checksum controls still receive an empty text.

A test should pin down what the compiler cannot. It should put a different text into each of the twelve members, call `UpdateData(false)` and read every control back, which would expose swapped ids. It should also compare `LastExchangeOrder` with the twelve ids in today's sequence, from `kIdcData1AfterChecksum` to `kIdcData3BeforeVersion`. The header stays as it is, since all the new names live in the unnamed namespace. The file now uses `std::find` and `std::array` directly, so it includes the standard headers it relies on.

@@ -2,9 +2,16 @@
  * Starts the update from the dialog's own initialisation: OnInitDialog prepares menu, icons, image
  * set and expected versions, then calls OnDownload before it returns. Reported texts reach the
  * form through a table of member pointers, so the update code can work on plain strings.
+ * The controls of each image are named in one table; the build fails when a control is left out or
+ * named twice, or when a reported text is not bound exactly once.
  * WindowProc picks out the messages this class treats itself and passes the others to Dialog.
  */
 #include "ui/update_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "res/dialog_templates.h"
 #include "res/icons.h"
@@ -15,34 +22,87 @@
 namespace qj {
 namespace {
 
+// The controls that show one image's texts. Their ids follow no pattern, so each is named once, in
+// kImageControls, and found through its image and its role from there on.
+struct ImageControls {
+  int expectedVersion;
+  int expectedChecksum;
+  int beforeVersion;
+  int beforeChecksum;
+  int afterVersion;
+  int afterChecksum;
+};
+
+constexpr std::array<ImageControls, UpdateDialog::kImages> kImageControls = {{
+    {.expectedVersion = kIdcData1ExpectedVersion, .expectedChecksum = kIdcData1ExpectedChecksum,
+     .beforeVersion = kIdcData1BeforeVersion, .beforeChecksum = kIdcData1BeforeChecksum,
+     .afterVersion = kIdcData1AfterVersion, .afterChecksum = kIdcData1AfterChecksum},
+    {.expectedVersion = kIdcData2ExpectedVersion, .expectedChecksum = kIdcData2ExpectedChecksum,
+     .beforeVersion = kIdcData2BeforeVersion, .beforeChecksum = kIdcData2BeforeChecksum,
+     .afterVersion = kIdcData2AfterVersion, .afterChecksum = kIdcData2AfterChecksum},
+    {.expectedVersion = kIdcData3ExpectedVersion, .expectedChecksum = kIdcData3ExpectedChecksum,
+     .beforeVersion = kIdcData3BeforeVersion, .beforeChecksum = kIdcData3BeforeChecksum,
+     .afterVersion = kIdcData3AfterVersion, .afterChecksum = kIdcData3AfterChecksum},
+}};
+
+// One kind of reported text: where a dialog keeps it and which control shows it. Both are pointers
+// to members, so one constant table serves whichever dialog and image it is applied to.
+struct ReportedField {
+  std::array<std::string, UpdateDialog::kImages> UpdateDialog::*texts;
+  int ImageControls::*control;
+};
+
+constexpr ReportedField kBeforeVersion{&UpdateDialog::beforeVersion, &ImageControls::beforeVersion};
+constexpr ReportedField kBeforeChecksum{&UpdateDialog::beforeChecksum, &ImageControls::beforeChecksum};
+constexpr ReportedField kAfterVersion{&UpdateDialog::afterVersion, &ImageControls::afterVersion};
+constexpr ReportedField kAfterChecksum{&UpdateDialog::afterChecksum, &ImageControls::afterChecksum};
+constexpr const ReportedField* kReportedFields[] = {&kBeforeVersion, &kBeforeChecksum,
+                                                    &kAfterVersion, &kAfterChecksum};
+
 // The exchange binds the twelve texts in this order of controls.
 struct Binding {
-  int control;
-  // A pointer to a member, not to an array, so one constant table serves whichever dialog applies
-  // it.
-  std::array<std::string, UpdateDialog::kImages> UpdateDialog::*texts;
+  const ReportedField* field;
   std::size_t image;
 };
 
 constexpr Binding kBindings[] = {
-    {kIdcData1AfterChecksum, &UpdateDialog::afterChecksum, 0},
-    {kIdcData1AfterVersion, &UpdateDialog::afterVersion, 0},
-    {kIdcData2AfterChecksum, &UpdateDialog::afterChecksum, 1},
-    {kIdcData2AfterVersion, &UpdateDialog::afterVersion, 1},
-    {kIdcData1BeforeChecksum, &UpdateDialog::beforeChecksum, 0},
-    {kIdcData1BeforeVersion, &UpdateDialog::beforeVersion, 0},
-    {kIdcData2BeforeChecksum, &UpdateDialog::beforeChecksum, 1},
-    {kIdcData2BeforeVersion, &UpdateDialog::beforeVersion, 1},
-    {kIdcData3AfterChecksum, &UpdateDialog::afterChecksum, 2},
-    {kIdcData3BeforeChecksum, &UpdateDialog::beforeChecksum, 2},
-    {kIdcData3AfterVersion, &UpdateDialog::afterVersion, 2},
-    {kIdcData3BeforeVersion, &UpdateDialog::beforeVersion, 2},
-};
-
-constexpr int kExpectedVersionControls[UpdateDialog::kImages] = {
-    kIdcData1ExpectedVersion, kIdcData2ExpectedVersion, kIdcData3ExpectedVersion};
-constexpr int kExpectedChecksumControls[UpdateDialog::kImages] = {
-    kIdcData1ExpectedChecksum, kIdcData2ExpectedChecksum, kIdcData3ExpectedChecksum};
+    {&kAfterChecksum, 0},  {&kAfterVersion, 0},
+    {&kAfterChecksum, 1},  {&kAfterVersion, 1},
+    {&kBeforeChecksum, 0}, {&kBeforeVersion, 0},
+    {&kBeforeChecksum, 1}, {&kBeforeVersion, 1},
+    {&kAfterChecksum, 2},  {&kBeforeChecksum, 2},
+    {&kAfterVersion, 2},   {&kBeforeVersion, 2},
+};
+
+// A role left out of kImageControls is 0 there, which is no control's id.
+constexpr bool NamesEachControlOnce() {
+  std::array<int, sizeof(kImageControls) / sizeof(int)> seen{};
+  auto next = seen.begin();
+  for (const ImageControls& c : kImageControls) {
+    for (const int id : {c.expectedVersion, c.expectedChecksum, c.beforeVersion, c.beforeChecksum,
+                         c.afterVersion, c.afterChecksum}) {
+      if (id <= 0 || std::find(seen.begin(), next, id) != next) return false;
+      *next++ = id;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachControlOnce(), "a control of the form is left out or named twice");
+
+constexpr bool BindsEachTextOnce() {
+  for (const ReportedField* field : kReportedFields) {
+    for (std::size_t image = 0; image < UpdateDialog::kImages; ++image) {
+      int bindings = 0;
+      for (const Binding& b : kBindings) {
+        if (b.field == field && b.image == image) ++bindings;
+      }
+      if (bindings != 1) return false;
+    }
+  }
+  // Any further binding would be for an image that does not exist.
+  return std::size(kBindings) == std::size(kReportedFields) * UpdateDialog::kImages;
+}
+static_assert(BindsEachTextOnce(), "a reported text is not bound exactly once");
 
 }  // namespace
 
@@ -64,7 +124,9 @@
 }
 
 void UpdateDialog::DoDataExchange(DataExchange& exchange) {
-  for (const Binding& b : kBindings) exchange.Text(b.control, (this->*b.texts)[b.image]);
+  for (const Binding& b : kBindings) {
+    exchange.Text(kImageControls[b.image].*b.field->control, (this->*b.field->texts)[b.image]);
+  }
 }
 
 bool UpdateDialog::OnInitDialog() {
@@ -85,8 +147,8 @@
   imageSet.ReleaseImages();
   LoadExpectedVersions();
   for (std::size_t i = 0; i < kImages; ++i) {
-    SetDlgItemText(kExpectedVersionControls[i], expected[i].version);
-    SetDlgItemText(kExpectedChecksumControls[i], "");  // the carried checksums are not shown
+    SetDlgItemText(kImageControls[i].expectedVersion, expected[i].version);
+    SetDlgItemText(kImageControls[i].expectedChecksum, "");  // the carried checksums are not shown
   }
 
   // Comes last because the run happens inside this call: the controls and the image set must be
@@ -96,10 +158,10 @@
 }
 
 void UpdateDialog::ClearReportedTexts() {
-  // The list holds pointers, so the members themselves are cleared, not copies. The controls are
-  // not touched here.
-  for (auto* texts : {&beforeVersion, &beforeChecksum, &afterVersion, &afterChecksum}) {
-    for (std::string& text : *texts) text.clear();
+  // The fields hold pointers to members, so this dialog's own texts are cleared, not copies. The
+  // controls are not touched here.
+  for (const ReportedField* field : kReportedFields) {
+    for (std::string& text : this->*field->texts) text.clear();
   }
 }
 
